The canvas blend test promises more than it checks. Its comment says the canvas' clip holds, yet no case asks for a clip. The source bitmaps are a single colour, so a blend that reads the wrong part of its source still passes. The source's own alpha and the constant alpha are never mixed together, and "nothing is drawn" without a bitmap to read is judged only by the return value. Please cover the clip, the source rectangle, both alphas at once, and the untouched destination pixels, so that a regression in any of these shows up.

The comment above CanvasBlendUsesTheCanvasScaleAndAlpha lists what the blend through a canvas must respect: scale, place, clip, the source's alpha and the constant alpha. The rows of cases carry a name, a source colour, a constant alpha and an expected pixel. Scale and place can be handled by the shared loop body, but no row has anything to say about a clip. The words "its clip holds" therefore state something that the cases do not express.

The second gap comes from the helper. TMemoryBitmap takes one colour and copies it into all w * h pixels. Every part of such a bitmap looks the same, so no check that uses it can tell which part of the source was read. AlphaBlendCanvas takes xSrc, ySrc, wSrc and hSrc in the bitmap's pixels, and a mistake in the two origins would go unnoticed.

A concrete input shows this. Take a 20 x 20 source of 0xFFFF0000 and blend the 10 x 10 part that starts at (10, 0). With the present constructor the result is 0xFFFF0000 whether the origin is honoured, ignored or swapped. If the top right quarter is 0xFF00FF00 instead, a correct blend gives green, and a blend that ignores the origin gives red and fails.

So the helper needs a way to paint part of its bitmap. I give TMemoryBitmap a Fill method that takes a RECT and a premultiplied colour, and I let the constructor use it for the whole bitmap. That keeps one loop that writes pixels instead of two. The method needs the row length, so the struct also remembers its width. A bitmap built with the constructor alone holds the same bytes as before, because Fill over the full rectangle writes the same colour to the same w * h pixels.

I considered drawing the quarters through GetDCCanvas on the source context instead. That would work on a memory context with a 32-bit bitmap, but it would bring the canvas' own drawing and flushing into the preparation of the source. A failure could then come from either side of the blend. Writing the memory directly, as the helper already does, keeps the source beyond doubt.

For the source rectangle I use four quarters of different opaque colours: red, green, blue and grey. Each quarter is blended by itself, which pins both origins and also catches an upside-down read, since the upper and lower quarters differ. Two further cases start at x = 5 and straddle two quarters. They have to show one colour on the left and the other on the right, so a mirrored or shifted copy fails as well.

These cases run at scale 1 and at scale 2. At scale 1 the 10 x 10 source pixels cover 10 x 10 device pixels, and the canvas promises an unfiltered copy there. At scale 2 the same part covers 20 x 20 device pixels and may be filtered. The source rectangle stays in bitmap pixels in both runs, which is exactly the difference between the two coordinate systems that is easy to get wrong.

Filtering decides where I may sample. Near a colour boundary or the edge of the part, a filter may mix neighbouring pixels, and the header promises no exact value there. I read one pixel at a fifth of the width and one at three quarters, halfway down. At scale 2 those are columns 4 and 15 of 20, which correspond to about 2.25 and 7.75 in the source part. The boundary in the straddling cases is at 5, so both samples keep well over two source pixels of distance from it. The comparison uses Near, so rounding does not matter either.

The clip gets its own case rather than a new field in the table. A field would force every row to state a clip it does not care about, and the interesting part is the sequence of Save, ClipRect, blend and Restore. The canvas draws at 2x and is moved by (5, 0) layout pixels. Blending 10 x 10 layout pixels at (2, 2) then covers device columns 14 to 34 and rows 4 to 24, while the clip {5, 5, 9, 9} covers columns 20 to 28 and rows 10 to 18.

Points such as (24, 14) lie inside both rectangles and must turn blue. Points such as (17, 14) and (24, 7) lie inside the blend but outside the clip, and must stay exactly 0xFFFFFFFF. Without the clip they would be blue, so these points are what proves the clip. I keep all of them a few pixels away from the edges, because the case is about the clip being applied and not about how an edge is rounded.

After Restore the same case blends once more, this time at (7, 2) without the translation. That is the same device area, since (5 + 2) * 2 is 14 and 7 * 2 is 14 too. The four points that were kept white must now be blue. This shows that the clip was the reason they were spared, and that the blend follows the canvas' state stack in both directions.

The table itself needs one more row. It has a half transparent source with constant alpha 255 and an opaque source with constant alpha 128, and both expect 0xFF7F7FFF. An implementation that applied only one of the two alphas when both are below 255 would pass. With source 0x80000080 and constant 128, the effective alpha is 128 * 128 / 255, about 64, so red and green over white become about 191 and the expected pixel is 0xFFBFBFFF. Applying only one alpha gives 0xFF7F7FFF, far outside the tolerance.

The closing part of that test says that without a canvas on either side nothing is drawn, but it only checks that the answer is false. In the second call the destination has a canvas over vecDest, which starts as zeros, and the source context hPlain has no usable bitmap. I flush the canvas and compare all 16 pixels with 0. The flush matters, because drawing may be buffered and stray output could otherwise escape the check.

Two comments have to follow. The one on TMemoryBitmap says the bitmap has one colour, which stops being true once a part can be refilled. The one above the blend test should no longer claim the clip, since the new case states and checks it. No existing expectation is loosened, and every new expectation rests on the documented contract of AlphaBlendCanvas and ICanvas, so I expect them to hold for the toolkit as it is.

@@ -106,18 +106,25 @@
     std::wstring m_strXml;
 };
 
-// A bitmap of one premultiplied colour, selected into a new memory context.
+// A bitmap filled with a premultiplied colour, selected into a new memory context;
+// Fill gives a part of it another colour.
 struct TMemoryBitmap {
     HDC hDC = nullptr;
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hOld = nullptr;
     void* pBits = nullptr;
-    TMemoryBitmap(int w, int h, uint32_t nColour) {
+    int nWidth = 0;
+    TMemoryBitmap(int w, int h, uint32_t nColour) : nWidth(w) {
         hBitmap = CreateBitmap32(w, h, &pBits);
         hDC = ::CreateCompatibleDC(nullptr);
         hOld = ::SelectObject(hDC, hBitmap);
-        for (int i = 0; i < w * h; ++i)
-            std::memcpy(static_cast<uint8_t*>(pBits) + i * 4, &nColour, 4);
+        Fill(RECT{0, 0, w, h}, nColour);
+    }
+    // rc is in the bitmap's pixels and must lie inside it.
+    void Fill(const RECT& rc, uint32_t nColour) {
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x)
+                std::memcpy(static_cast<uint8_t*>(pBits) + (y * nWidth + x) * 4, &nColour, 4);
     }
     ~TMemoryBitmap() {
         ::SelectObject(hDC, hOld);
@@ -207,7 +214,7 @@
 }
 
 // The blend onto a canvas context goes through the canvas: its scale and place
-// count, its clip holds, and the source's alpha and the constant alpha mix in.
+// count, and the source's alpha and the constant alpha mix in, alone and together.
 TEST(Win32Toolkit, CanvasBlendUsesTheCanvasScaleAndAlpha) {
     struct TCase {
         const char* pszName;
@@ -219,6 +226,7 @@
         {"opaque", 0xFF0000FF, 255, 0xFF0000FF},
         {"half transparent source", 0x80000080, 255, 0xFF7F7FFF},
         {"half constant alpha", 0xFF0000FF, 128, 0xFF7F7FFF},
+        {"half transparent source, half constant alpha", 0x80000080, 128, 0xFFBFBFFF},
     };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -244,7 +252,81 @@
     std::vector<uint8_t> vecDest(4 * 4 * 4, 0);
     CCanvasDC dc = CreateDCForCanvas(CreatePixelCanvas(vecDest.data(), 4, 4, 16, 1.0));
     EXPECT_FALSE(AlphaBlendCanvas(dc.Get(), 0, 0, 4, 4, hPlain, 0, 0, 4, 4, 255));
+    ASSERT_TRUE(dc);
+    dc.Canvas()->Flush();
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(PixelAt(vecDest.data(), 16, i % 4, i / 4), 0u) << "pixel " << i;
     ::DeleteDC(hPlain);
+}
+
+// The canvas' clip holds for the blend as for its own drawing: what lies outside keeps
+// its pixels, and once the clip is restored the same blend reaches them.
+TEST(Win32Toolkit, CanvasBlendKeepsToTheCanvasClip) {
+    const uint32_t nBlue = 0xFF0000FF;
+    std::vector<uint8_t> vecDest(40 * 40 * 4, 0xFF);
+    CCanvasDC dc = CreateDCForCanvas(CreatePixelCanvas(vecDest.data(), 40, 40, 160, 2.0));
+    ASSERT_TRUE(dc);
+    TMemoryBitmap source(20, 20, nBlue);
+    // Inside the blend's device pixels 14..34, 4..24 but outside the clip's 20..28, 10..18.
+    const std::pair<int, int> aClipped[] = {{17, 14}, {31, 14}, {24, 7}, {24, 21}};
+
+    dc.Canvas()->Save();
+    dc.Canvas()->Translate(5, 0);
+    dc.Canvas()->ClipRect(TRectF{5, 5, 9, 9});
+    ASSERT_TRUE(AlphaBlendCanvas(dc.Get(), 2, 2, 10, 10, source.hDC, 0, 0, 20, 20, 255));
+    dc.Canvas()->Restore();
+    dc.Canvas()->Flush();
+    for (auto [x, y] : {std::pair{22, 12}, std::pair{24, 14}, std::pair{26, 16}})
+        EXPECT_TRUE(Near(PixelAt(vecDest.data(), 160, x, y), nBlue)) << x << "," << y;
+    for (auto [x, y] : aClipped)
+        EXPECT_EQ(PixelAt(vecDest.data(), 160, x, y), 0xFFFFFFFFu) << x << "," << y;
+
+    // The same device pixels, without the translation and the clip.
+    ASSERT_TRUE(AlphaBlendCanvas(dc.Get(), 7, 2, 10, 10, source.hDC, 0, 0, 20, 20, 255));
+    dc.Canvas()->Flush();
+    for (auto [x, y] : aClipped)
+        EXPECT_TRUE(Near(PixelAt(vecDest.data(), 160, x, y), nBlue)) << x << "," << y;
+}
+
+// The source rectangle picks its part of the bitmap, counted in the bitmap's pixels from
+// the top left, whatever the scale of the destination.
+TEST(Win32Toolkit, CanvasBlendTakesItsSourceRectangle) {
+    const uint32_t nRed = 0xFFFF0000;
+    const uint32_t nGreen = 0xFF00FF00;
+    const uint32_t nBlue = 0xFF0000FF;
+    const uint32_t nGrey = 0xFF808080;
+    TMemoryBitmap source(20, 20, nRed);
+    source.Fill(RECT{10, 0, 20, 10}, nGreen);
+    source.Fill(RECT{0, 10, 10, 20}, nBlue);
+    source.Fill(RECT{10, 10, 20, 20}, nGrey);
+    struct TCase {
+        const char* pszName;
+        int xSrc, ySrc;
+        uint32_t nLeft, nRight;  // expected in the left and the right half
+    };
+    const TCase aCases[] = {
+        {"top left", 0, 0, nRed, nRed},          {"top right", 10, 0, nGreen, nGreen},
+        {"bottom left", 0, 10, nBlue, nBlue},    {"bottom right", 10, 10, nGrey, nGrey},
+        {"across the top", 5, 0, nRed, nGreen},  {"across the bottom", 5, 10, nBlue, nGrey},
+    };
+    for (double dScale : {1.0, 2.0})
+        for (const TCase& c : aCases) {
+            SCOPED_TRACE(testing::Message() << c.pszName << " at " << dScale);
+            const int nSize = static_cast<int>(10 * dScale);
+            const int nStride = nSize * 4;
+            std::vector<uint8_t> vecDest(static_cast<size_t>(nStride) * nSize, 0);
+            CCanvasDC dc = CreateDCForCanvas(
+                CreatePixelCanvas(vecDest.data(), nSize, nSize, nStride, dScale));
+            ASSERT_TRUE(dc);
+            ASSERT_TRUE(AlphaBlendCanvas(dc.Get(), 0, 0, 10, 10, source.hDC, c.xSrc, c.ySrc, 10,
+                                         10, 255));
+            dc.Canvas()->Flush();
+            // Away from the edges and the middle, where a scaled picture may be filtered.
+            const uint32_t nLeft = PixelAt(vecDest.data(), nStride, nSize / 5, nSize / 2);
+            const uint32_t nRight = PixelAt(vecDest.data(), nStride, nSize * 3 / 4, nSize / 2);
+            EXPECT_TRUE(Near(nLeft, c.nLeft)) << Hex(nLeft);
+            EXPECT_TRUE(Near(nRight, c.nRight)) << Hex(nRight);
+        }
 }
 
 // The system's regions keep no corner; the toolkit finds the round rectangle a
